The Blogger sheet tests cover publishing, updating and failing, but not the choices that let a user hold back. Cancel is never pressed, the update box is always left ticked, and the open-blog box is never touched. A sheet that posted after Cancel, replaced a post the user wanted kept, or opened the blog uninvited would still pass. Please cover these: cancelling a first publish and an update just after they start, publishing with the update box unticked, and publishing with the open-blog box unticked, including that this last choice carries over to the next sheet.

The comment above the fixture class says that outcomes arrive in two lists: `tags` for a finished publish and `recorded->alerts` for a failure. That leaves out a third outcome. `KPLBlogPublishingWindowController` documents that Cancel stops the requests, turns the buttons back on and emits `buttonClicked` with tag 11, which `observe` would put into `tags` as well. The tests are written as if a publish could only succeed or fail.

The update test admits a second gap in its own words: the tests leave the update check box as they find it. It checks that the box is not hidden, picks a status and publishes. The path where the user wants a separate post, although a record exists, is therefore not exercised there. A sheet that ignored the box and always replaced the earlier post would satisfy that test.

The third gap is the open-blog box. The base `SetUp` turns the setting on, so a sheet starts with the box ticked and a successful publish opens the account's address. Nothing in the publish test states that the box is what allows this. Nothing shows that unticking it stops the opening either.

These three controls belong together because each one limits what a publish does: Cancel stops it, the update box decides whether an existing post is replaced, and the open-blog box decides whether a browser is involved. Mistakes here are costly for the user, since an unwanted post or an overwritten one is visible to readers. I therefore treat them as one addition to the tests and leave the sheet itself alone.

For Cancel, the main question is timing. I could wait until the token request is logged and then cancel, but `waitFor` runs events for up to 20 ms between checks. Against a local service, the whole publish could finish within one such slice, so the test would depend on speed. Clicking OK and then Cancel in direct succession has no such problem, because no events run between the two clicks.

The price is that this covers Cancel only right after the start, not during an upload. Holding a reply back in the stand-in would allow the later moments, and its scenario file does support a delay, but the exact form of that entry still has to be checked. I prefer a test that is certain about one moment to a test that is occasionally wrong about three.

I put the two clicks into a helper, `publishAndCancel`, because both a first publish and an update need them. Between the clicks it checks that `isPublishing()` is true, that OK is off and that Cancel is still enabled, which is what the base class documents for a running publish. After Cancel it calls `settle(300)`, so that a request or an alert that arrives late has time to show up before anything is compared. Then it checks that the sheet is idle and OK is usable again.

A second helper, `expectNothingPosted`, checks that neither the photo feed nor the Blogger API received a request. I deliberately say nothing about the token endpoint. Whether that first request leaves before it is aborted is a matter of the network layer, and both results are acceptable after Cancel.

For a first publish, the cancelled attempt must give `tags` equal to {11}, no alert, no record and an empty `opened`. The same sheet then publishes again, and `tags` becomes {11, 12}, with one upload, one post and a record with id 9001. The existing `publish` helper fits this without change: it takes the count 1 as its starting point and waits for the lists to grow past it.

Cancelling an update needs its own case, because a record already exists and must survive. After the first publish I keep `lastPublishDateString()`, change the title to "Never sent", start the update and cancel it. The record must still hold id 9001, the title "Hello Blog" and the same date text. The date is the sharpest of these checks, since saving a record stamps it again, so even a rewrite with otherwise equal values would be noticed.

For the unticked update box, take a document published once. Under the present update test the box stays ticked, and the next publish is a PUT to the post 9001. In the new case the box is clicked off, the status is set to draft, and the only Blogger request must be a POST to the collection path with the query "fetchImages=true&isDraft=true". If the sheet ignored the box, the method, the path and the query would all differ.

I leave two details of that case open on purpose. The sheet may reuse the known image address or upload the image again, so I check only that the content has a remote photo address and no local media path. The id that the second post receives depends on the service, so I compare the record's title and status instead, which must describe the new post.

For the open-blog box, I click it off, publish, and expect `tags` equal to {12} with an empty `opened`. A second sheet on the same document must then open with the box unticked, since the base class sets the box from the setting. Clicking it on again and publishing must open exactly one address. I use `click()` rather than `setChecked()`, because the handler probably listens to the click, and a click is also what a user does. The setting does not leak into other tests, since `SetUp` turns it on each time.

A few existing places need to follow. The opening comment and the fixture comment should mention Cancel and the boxes, and the remark that the tests leave the check box alone becomes false, so it must speak of that one test. The publish test should state that the open-blog box starts ticked, the update test that the update box does, and the failed upload should also leave `opened` empty. No existing check is weakened by any of this.

@@ -1,6 +1,7 @@
 // The Blogger sheet against a stand-in of Google's token endpoint, photo feed and Blogger API:
 // a fresh access token, one upload per image, the post and the record of what was sent; updates
-// with PUT; a failed upload stops before the post and is retried alone.
+// with PUT; a failed upload stops before the post and is retried alone. Cancel and the two check
+// boxes hold back what the user did not ask for: the post, the update, the browser.
 #include "tests/publish/services/ServiceSheetTestSupport.h"
 
 #include "core/DateExt.h"
@@ -18,8 +19,9 @@
 using BloggerSheet = KPLPublishingToBloggerWindowController;
 
 // A test calls start() first, so that the sheet's requests go to the local service, then open()
-// and publish(). Outcomes arrive in two lists of the base fixture: `tags` for a finished publish
-// and `recorded->alerts` for a failure. What was sent is read back through requestsTo().
+// and publish() or publishAndCancel(). Outcomes arrive in two lists of the base fixture: `tags` for
+// a finished publish (12) or Cancel (11), and `recorded->alerts` for a failure. What was sent is
+// read back through requestsTo().
 class BloggerSheetTest : public ServiceSheetTest
 {
 protected:
@@ -56,6 +58,26 @@
         // following click on OK could come too early.
         return waitFor([&] { return tags.size() + recorded->alerts.size() > before && !sheet.isPublishing(); });
     }
+    // Cancels a publish that has just begun. No events run between the two clicks, so no reply can
+    // have come in and the result does not depend on how fast the service answers.
+    void publishAndCancel(BloggerSheet &sheet)
+    {
+        sheet.okButton()->click();
+        EXPECT_TRUE(sheet.isPublishing());
+        EXPECT_FALSE(sheet.okButton()->isEnabled());
+        EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+        sheet.cancelButton()->click();
+        // Time for a late request, alert or second outcome to show up before the caller looks.
+        settle(300);
+        EXPECT_FALSE(sheet.isPublishing());
+        EXPECT_TRUE(sheet.okButton()->isEnabled());
+    }
+    // The token request is left out: it may or may not have gone before Cancel stopped it.
+    void expectNothingPosted() const
+    {
+        EXPECT_TRUE(requestsTo(QStringLiteral("/data/.*")).isEmpty());
+        EXPECT_TRUE(requestsTo(QStringLiteral("/blogger/.*")).isEmpty());
+    }
     QString photo(int n, const char *name) const
     {
         return QStringLiteral("http://127.0.0.1:%1/photos/%2/%3").arg(service.port()).arg(n).arg(QLatin1String(name));
@@ -71,6 +93,8 @@
     // Nothing has been published from this document yet, so there is no post to update and the
     // choice stays hidden.
     EXPECT_TRUE(sheet.checkboxIsUpdate()->isHidden());
+    // Ticked as the setting says, which is why the blog's address is opened at the end.
+    EXPECT_TRUE(sheet.checkboxIsOpenBlogURL()->isChecked());
     sheet.tbTokenTags()->setText(QStringLiteral("one, two"));
     ASSERT_TRUE(publish(sheet));
     // 12 is the tag of a successful publish. If it is missing, the text of the first alert says
@@ -155,9 +179,10 @@
         service.clearRequests();
         open(sheet, document.get(), account);
         EXPECT_EQ(sheet.tbTitle()->text(), QStringLiteral("Kept title"));
-        // The record of the first publish now offers the update, and the tests leave the check box
-        // as they find it.
+        // The record of the first publish now offers the update, already ticked, and this test
+        // leaves the check box as it finds it.
         EXPECT_FALSE(sheet.checkboxIsUpdate()->isHidden());
+        EXPECT_TRUE(sheet.checkboxIsUpdate()->isChecked());
         sheet.puStatus()->setCurrentIndex(step.status);
         ASSERT_TRUE(publish(sheet));
         EXPECT_TRUE(requestsTo(QStringLiteral("/data/.*")).isEmpty()) << "known images are not uploaded again";
@@ -189,6 +214,7 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("/blogger/.*")).isEmpty()) << "no post with a local path";
     // No record is made for a publish that stopped halfway, even though a.png is already uploaded.
     EXPECT_EQ(sheet.publishUpdateData(), nullptr);
+    EXPECT_TRUE(opened.isEmpty()) << "there is no new post to look at";
 
     service.clearRequests();
     ASSERT_TRUE(publish(sheet));
@@ -232,4 +258,107 @@
     EXPECT_TRUE(sheet.okButton()->isEnabled());
 }
 
+TEST_F(BloggerSheetTest, CancelEndsThePublishUnderWayAndTheSheetCanPublishAgain)
+{
+    start();
+    auto document = documentWithImages({QStringLiteral("a.png")});
+    BloggerSheet sheet;
+    open(sheet, document.get(), serviceAccount(17, QStringLiteral("google-refresh"), 42));
+    publishAndCancel(sheet);
+    // Cancel is reported once, and stopping the requests is not shown as a failure.
+    EXPECT_EQ(tags, QList<int>{11});
+    EXPECT_EQ(recorded->alerts.size(), 0) << alertText(0).toStdString();
+    expectNothingPosted();
+    EXPECT_EQ(sheet.publishUpdateData(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Nothing of the cancelled attempt stands in the way of the next one.
+    ASSERT_TRUE(publish(sheet));
+    EXPECT_EQ(tags, (QList<int>{11, 12}));
+    EXPECT_EQ(requestsTo(QStringLiteral("/data/.*")).size(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/blogger/v3/blogs/42/posts/")).size(), 1);
+    const auto record = sheet.publishUpdateData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->publishedUUID(), QStringLiteral("9001"));
+}
+
+TEST_F(BloggerSheetTest, CancellingAnUpdateKeepsTheRecordOfTheEarlierPublish)
+{
+    start();
+    auto document = documentWithImages({QStringLiteral("a.png")});
+    const auto account = serviceAccount(17, QStringLiteral("google-refresh"), 42);
+    BloggerSheet sheet;
+    open(sheet, document.get(), account);
+    ASSERT_TRUE(publish(sheet));
+    const auto before = sheet.publishUpdateData();
+    ASSERT_NE(before, nullptr);
+
+    service.clearRequests();
+    open(sheet, document.get(), account);
+    sheet.tbTitle()->setText(QStringLiteral("Never sent"));
+    publishAndCancel(sheet);
+    EXPECT_EQ(tags, (QList<int>{12, 11}));
+    expectNothingPosted();
+    const auto after = sheet.publishUpdateData();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->publishedUUID(), QStringLiteral("9001"));
+    EXPECT_EQ(after->othersValueByKey(QStringLiteral("title")).toString(), QStringLiteral("Hello Blog"));
+    // Every save stamps the record, so an equal date means that it was not written again.
+    EXPECT_EQ(after->lastPublishDateString(), before->lastPublishDateString());
+    EXPECT_EQ(opened.size(), 1) << "only the first publish opens the blog";
+}
+
+TEST_F(BloggerSheetTest, UntickingTheUpdateBoxSendsANewPostInsteadOfReplacingTheEarlierOne)
+{
+    start();
+    auto document = documentWithImages({QStringLiteral("a.png")});
+    const auto account = serviceAccount(17, QStringLiteral("google-refresh"), 42);
+    BloggerSheet sheet;
+    open(sheet, document.get(), account);
+    ASSERT_TRUE(publish(sheet));
+
+    service.clearRequests();
+    open(sheet, document.get(), account);
+    sheet.checkboxIsUpdate()->click();
+    ASSERT_FALSE(sheet.checkboxIsUpdate()->isChecked());
+    sheet.tbTitle()->setText(QStringLiteral("Second post"));
+    sheet.puStatus()->setCurrentIndex(1);
+    ASSERT_TRUE(publish(sheet));
+    EXPECT_EQ(tags, (QList<int>{12, 12}));
+    const QList<QJsonObject> posts = requestsTo(QStringLiteral("/blogger/.*"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0]["method"].toString(), QStringLiteral("POST"));
+    EXPECT_EQ(posts[0]["path"].toString(), QStringLiteral("/blogger/v3/blogs/42/posts/"));
+    // The status goes out as for any new post, not as the pair of flags of an update.
+    EXPECT_EQ(posts[0]["rawQuery"].toString(), QStringLiteral("fetchImages=true&isDraft=true"));
+    const QString content = posts[0]["json"].toObject()["content"].toString();
+    EXPECT_TRUE(content.contains(QStringLiteral("/photos/")));
+    EXPECT_FALSE(content.contains(QStringLiteral("media/%1").arg(kDoc)));
+    // The record now describes the new post.
+    const auto record = sheet.publishUpdateData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->othersValueByKey(QStringLiteral("title")).toString(), QStringLiteral("Second post"));
+    EXPECT_EQ(record->othersValueByKey(QStringLiteral("status")).toString(), QStringLiteral("draft"));
+}
+
+TEST_F(BloggerSheetTest, UntickingTheOpenBlogBoxKeepsTheBrowserClosedAndIsRememberedByTheNextSheet)
+{
+    start();
+    auto document = documentWithImages({QStringLiteral("a.png")});
+    const auto account = serviceAccount(17, QStringLiteral("google-refresh"), 42);
+    BloggerSheet first;
+    open(first, document.get(), account);
+    first.checkboxIsOpenBlogURL()->click();
+    ASSERT_TRUE(publish(first));
+    EXPECT_EQ(tags, QList<int>{12});
+    EXPECT_TRUE(opened.isEmpty());
+
+    BloggerSheet second;
+    open(second, document.get(), account);
+    EXPECT_FALSE(second.checkboxIsOpenBlogURL()->isChecked());
+    second.checkboxIsOpenBlogURL()->click();
+    ASSERT_TRUE(publish(second));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 } // namespace
